The test of the saved label sizes types a width and a height for every case, but it verifies only the width. A height that is lost, mixed up with the width or saved despite a refusal would go unnoticed there. Please have the stored and printed heights verified as well, and cover sizes refused because of the height alone: too small, too large or not a number.

Each case of this test carries a height, and the loop types it into DBEdit2 next to the width in DBEdit1. After the run, however, only the width is compared: larg_etq_prod against c.stored, and paperWidthMm against c.printed. The three refused cases also spoil only the width, with "5", "10001" and "abc", and pair each with the valid height "75". So half of the size a user types is input to this test without being part of its outcome.

The first case shows what that misses. It types "107,5" by "75" and today expects the column to read "107,5" and the request to carry 107.5. If the panel kept the old height of 70, both comparisons would still pass. With the height compared too, alt_etq_prod must read "75" and paperHeightMm must be 75, so a height left at 70 fails under that case's name. For a refusal, take "107" by "5": no present case types it. The new case expects the size message, no label request, and a stored size still at 100 by 70. Because its width is valid, it also catches a panel that saves the width before it looks at the height.

I extend the existing table instead of writing a second test for heights. Width and height are typed together and refused with one message that names both, so a separate test would repeat the same login, reset and open steps for the same runs. The height's two expectations go after the width's pair in the struct, so each row keeps its present values in their present order and gains two at the end. The refused rows hold -1 for the printed height, as they do for the printed width, since the loop continues before either is compared.

The empty size needs its own values: both fields are typed empty, so the stored height should read as an empty text and the request should carry 0, just as the width does. The seller's case should store and print 75, which shows that the user without operation control gets the whole size saved. I also compare DBEdit2 with "70" right after the panel opens. The stored size is reset for every case, and this confirms that a height refused in the case before does not linger in the field.

No production code has to change. The message gives one range, 10 to 10000, for both measures, so the panel probably applies the same check to the height and saves nothing until both pass; running the test has to confirm that. I keep the refused heights at the same three values the width uses and do not add the exact limits 10 and 10000, because no width case pins those either and they would be a separate question.

@@ -306,16 +306,26 @@
     // A double, so "107,5" typed with a comma must arrive as 107.5, and an empty size as 0.
     // Refused cases hold -1, which is never compared because the loop moves on first.
     double printed;       // the request's width
+    // The same pair for the height, with -1 again where the size is refused.
+    const char* storedHeight;  // ALT_ETQ_PROD afterwards
+    double printedHeight;      // the request's height
   } const cases[] = {
-      {"the typed size is saved", kAdmin, "107,5", "75", nullptr, "107,5", 107.5},
-      {"an empty size prints the model's own", kAdmin, "", "", nullptr, "", 0},
+      {"the typed size is saved", kAdmin, "107,5", "75", nullptr, "107,5", 107.5, "75", 75},
+      {"an empty size prints the model's own", kAdmin, "", "", nullptr, "", 0, "", 0},
       {"too small", kAdmin, "5", "75", "Tamanho de etiqueta inválido: informe a largura e a altura em milímetros, de 10 a 10000",
-       "100", -1},
+       "100", -1, "70", -1},
       {"beyond the engine's reach", kAdmin, "10001", "75",
-       "Tamanho de etiqueta inválido: informe a largura e a altura em milímetros, de 10 a 10000", "100", -1},
+       "Tamanho de etiqueta inválido: informe a largura e a altura em milímetros, de 10 a 10000", "100", -1, "70", -1},
       {"not a number", kAdmin, "abc", "75",
-       "Tamanho de etiqueta inválido: informe a largura e a altura em milímetros, de 10 a 10000", "100", -1},
-      {"without operation control the typed size is saved too", kSeller, "107", "75", nullptr, "107", 107},
+       "Tamanho de etiqueta inválido: informe a largura e a altura em milímetros, de 10 a 10000", "100", -1, "70", -1},
+      // A good width beside a bad height must not be saved on its own.
+      {"height too small", kAdmin, "107", "5",
+       "Tamanho de etiqueta inválido: informe a largura e a altura em milímetros, de 10 a 10000", "100", -1, "70", -1},
+      {"height beyond the engine's reach", kAdmin, "107", "10001",
+       "Tamanho de etiqueta inválido: informe a largura e a altura em milímetros, de 10 a 10000", "100", -1, "70", -1},
+      {"height not a number", kAdmin, "107", "abc",
+       "Tamanho de etiqueta inválido: informe a largura e a altura em milímetros, de 10 a 10000", "100", -1, "70", -1},
+      {"without operation control the typed size is saved too", kSeller, "107", "75", nullptr, "107", 107, "75", 75},
   };
   for (const Case& c : cases) {
     // An accepted case overwrites the stored size, so each case starts again from 100 by 70.
@@ -328,19 +338,23 @@
     ProductionPanel& p = open();
     EXPECT_FALSE(p.DBEdit1.readOnly()) << c.name;
     EXPECT_EQ(p.DBEdit1.text(), "100") << c.name;
+    EXPECT_EQ(p.DBEdit2.text(), "70") << c.name;
     p.DBEdit1.setText(c.width);
     p.DBEdit2.setText(c.height);
     p.oppro1.setChecked(true);
     if (c.message) dialogs.expectMessage(c.message);
     p.BitBtn62Click();
-    // Checked for accepted and refused sizes alike: a refusal must leave the stored 100 in place.
+    // Checked for accepted and refused sizes alike: a refusal must leave the stored 100 by 70 in
+    // place.
     EXPECT_EQ(text("select larg_etq_prod from configura"), c.stored) << c.name;
+    EXPECT_EQ(text("select alt_etq_prod from configura"), c.storedHeight) << c.name;
     if (c.message) {
       EXPECT_TRUE(labels.empty()) << c.name;
       continue;
     }
     ASSERT_EQ(labels.size(), 1u) << c.name;
     EXPECT_EQ(labels[0].paperWidthMm, c.printed) << c.name;
+    EXPECT_EQ(labels[0].paperHeightMm, c.printedHeight) << c.name;
   }
 }
 
